The scenery check for the orbit camera only ever places a wall 3 units straight behind the pivot, with the zoom at 6.5. A pull that ignored the wall's distance, the zoom or the direction asked about would still pass. Please cover walls nearer and farther than 3 units, a shorter zoom, and a wall to the left that pulls when the camera looks along it but not when it looks back. A wall ending just beside the line of sight should also pull, while one ending well clear of it should not. The existing tag cases must keep checking what they check now.

The scenery test calls AdjustLineOfSight with a pivot 2 units above the player and the direction Vector3::back(). It sets zoomDistance to 6.5 and varies only the wall's tag. The wall is always centred 3.1 behind the pivot, is 0.2 thick, and therefore has its near face at 3.0. The untagged wall is expected to give -4.3, and the two tagged walls are expected to give 0.

The gap is that the wall's distance, the zoom and the direction are the same in all three cases. The -4.3 is the sum 2.7 - 6.5 - 0.5, but the test sees only one combination of those terms. A function that returned a constant -4.3 for any untagged wall would satisfy it. So would one that used 6.5 regardless of zoomDistance, or one that always looked straight back.

The arithmetic already in the test tells me what other walls should give. The sphere of radius 0.3 stops 0.3 short of the near face, and another 0.5 is kept free, so the camera ends 0.8 in front of the wall. With the near face at 2 and the zoom at 6.5, the pull is 1.7 - 6.5 - 0.5 = -5.3. With the near face at 5, it is 4.7 - 6.5 - 0.5 = -2.3. I keep both walls closer than the zoom distance, because how the query treats a wall beyond the zoom still has to be checked in CameraControl and I do not want to guess it here.

For the zoom, I put the wall back at 3 and set zoomDistance to 5. The expected pull is 2.7 - 5 - 0.5 = -2.8. A pull computed with a fixed 6.5 would come out at -4.3 and miss by 1.5, far more than the tolerance of 0.05. Today the same mistake passes, because the only zoom the test uses is 6.5.

Direction needs a pair of checks on the same wall. A wall 3 units to the left should give -4.3 when the query goes left and 0 when it goes back. The box is 4 units deep and centred level with the pivot, so it reaches 2 units behind it. Its near face still stays 3 units to the side, far outside a sphere of radius 0.3 moving straight back. The two results together show that the direction argument matters, and that a wall beside the line does not pull merely because it is near.

The width of the sphere deserves its own case. The present -4.3 depends on the 0.3 being subtracted, but a thin ray whose hit distance was shortened by 0.3 would give the same number. I therefore place a wall whose edge ends 0.1 to the right of the line. A ray would pass it and give 0. The sphere touches the edge at 3 - sqrt(0.09 - 0.01), which is about 2.72, so the pull is about -4.28. If the edge is 0.5 away, the sphere has 0.2 to spare and the pull must be 0.

All of these cases need the same short sequence: add the box, ask for the pull, destroy the box, and synchronise the physics scene. The last step matters, because Physics queries see colliders where the latest step or SyncTransforms left them. Repeating the sequence in each test would make it easy to forget and let one wall leak into the next query. I move it into a fixture method that returns the pull, and the pivot gets its own small method so the tests agree on where the query starts.

I considered adding more fields to the Case struct in the existing loop instead. The loop is about tags, though, and its failure message prints only the tag. Mixing in distances, zooms and directions would make both the table and a failure harder to read. Separate tests keep each question clear, and the distance and zoom cases can print the values that failed. The tag loop keeps its wall, its expected values and its tolerance, and only gets the pull through the shared method.

I also do not step the game between setting zoomDistance and asking for the pull. The camera probably works on its zoom while it updates, and stepping would mix that behaviour into a check of plain geometry. The opening comment says that tests let many steps pass before comparing positions, so it should also say that the scenery pull is asked for directly.

The new tests should pin down three things: the pull follows the wall's distance and the current zoom, it follows the direction asked about, and the sweep has the sphere's width. I use the same 0.05 tolerance for non-zero pulls, which also absorbs the rounding of 2.717 to 2.72 in the edge case. Where nothing is in the way I expect exactly zero through EXPECT_FLOAT_EQ. CameraControl itself needs no change, since the expected values come from the rule the present check already states.

@@ -1,7 +1,8 @@
 /*
  * Tests where the camera settles in first and third person, and how far scenery pulls it in. The
  * game mode decides the starting view, so each test picks it through Spawn, then lets many steps
- * pass before comparing positions, because the camera takes time to arrive.
+ * pass before comparing positions, because the camera takes time to arrive. The pull of scenery is
+ * asked for directly instead, one wall at a time, with no steps in between.
  */
 #include "player/CameraControl.h"
 
@@ -31,6 +32,19 @@
 
   Vector3 CameraPos() { return camera->transform().position(); }
   Vector3 PlayerPos() { return player().transform().position(); }
+  // Where the line-of-sight queries start, well above the player's own body.
+  Vector3 Pivot() { return PlayerPos() + Vector3::up() * 2.0f; }
+
+  // The pull along the direction while a single wall stands there; the wall is gone afterwards.
+  float PullOfWall(Vector3 center, Vector3 size, Vector3 direction, const char* tag = "") {
+    Ref<engine::SceneObject> wall = AddBox(center, size, tag);
+    const float pull = camera->AdjustLineOfSight(Pivot(), direction);
+    engine::DestroyImmediate(wall);
+    // Brings the physics scene up to date, so the next query does not meet the wall just
+    // destroyed.
+    engine::Physics::SyncTransforms();
+    return pull;
+  }
 
   Ref<CameraControl> camera;
 };
@@ -70,7 +84,7 @@
 TEST_F(CameraControlTest, SceneryPullsTheOrbitCameraIn) {
   Spawn(GameMode::Team);
   camera->zoomDistance = 6.5f;
-  const Vector3 pivot = PlayerPos() + Vector3::up() * 2.0f;
+  const Vector3 pivot = Pivot();
   struct Case {
     const char* tag;
     float pull;
@@ -80,14 +94,47 @@
        {Case{"", 2.7f - 6.5f - 0.5f}, Case{"Usable", 0.0f}, Case{"NoHitMark", 0.0f}}) {
     // The box is 0.2 thick and centred 3.1 back, so its near face is 3.0 from the pivot. The
     // untagged wall gives 2.7 - 6.5 - 0.5 = -4.3, which leaves the camera 2.2 from the pivot.
-    Ref<engine::SceneObject> wall = AddBox(pivot + Vector3{0.0f, 0.0f, -3.1f}, {4, 4, 0.2f}, c.tag);
-    EXPECT_NEAR(camera->AdjustLineOfSight(pivot, Vector3::back()), c.pull, 0.05f) << c.tag;
-    engine::DestroyImmediate(wall);
-    // Brings the physics scene up to date, so the next query does not meet the wall just
-    // destroyed.
-    engine::Physics::SyncTransforms();
+    const Vector3 center = pivot + Vector3{0.0f, 0.0f, -3.1f};
+    EXPECT_NEAR(PullOfWall(center, {4, 4, 0.2f}, Vector3::back(), c.tag), c.pull, 0.05f) << c.tag;
   }
   EXPECT_FLOAT_EQ(camera->AdjustLineOfSight(pivot, Vector3::back()), 0.0f);
 }
 
+TEST_F(CameraControlTest, ThePullFollowsTheWallsDistanceAndTheZoom) {
+  Spawn(GameMode::Team);
+  struct Case {
+    float distance;
+    float zoom;
+    float pull;
+  };
+  // The camera ends 0.8 in front of the wall: 0.3 for the sphere and 0.5 kept free.
+  for (const Case& c :
+       {Case{2.0f, 6.5f, -5.3f}, Case{5.0f, 6.5f, -2.3f}, Case{3.0f, 5.0f, -2.8f}}) {
+    camera->zoomDistance = c.zoom;
+    const Vector3 center = Pivot() + Vector3::back() * (c.distance + 0.1f);
+    EXPECT_NEAR(PullOfWall(center, {4, 4, 0.2f}, Vector3::back()), c.pull, 0.05f)
+        << "wall at " << c.distance << ", zoom " << c.zoom;
+  }
+}
+
+TEST_F(CameraControlTest, AWallPullsOnlyAlongTheDirectionAskedAbout) {
+  Spawn(GameMode::Team);
+  camera->zoomDistance = 6.5f;
+  const Vector3 center = Pivot() + Vector3::left() * 3.1f;
+  EXPECT_NEAR(PullOfWall(center, {0.2f, 4, 4}, Vector3::left()), -4.3f, 0.05f);
+  EXPECT_FLOAT_EQ(PullOfWall(center, {0.2f, 4, 4}, Vector3::back()), 0.0f);
+}
+
+TEST_F(CameraControlTest, AWallBesideTheLineOfSightPullsWithinTheSpheresWidth) {
+  Spawn(GameMode::Team);
+  camera->zoomDistance = 6.5f;
+  // The wall is 4 wide, so its edge lies 0.1 beside the line. The sphere meets that edge at
+  // 3 - sqrt(0.3^2 - 0.1^2) = 2.72, where a thin ray would pass.
+  const Vector3 touching = Pivot() + Vector3{2.1f, 0.0f, -3.1f};
+  EXPECT_NEAR(PullOfWall(touching, {4, 4, 0.2f}, Vector3::back()), -4.28f, 0.05f);
+  // With the edge 0.5 beside the line the sphere passes with 0.2 to spare.
+  const Vector3 clear = Pivot() + Vector3{2.5f, 0.0f, -3.1f};
+  EXPECT_FLOAT_EQ(PullOfWall(clear, {4, 4, 0.2f}, Vector3::back()), 0.0f);
+}
+
 }  // namespace
